When the kept cell pictures outgrow their memory bound and dropping the least recently used quarter does not free enough, the pictures dropped after that are picked without regard to use. A picture in steady use can go while a stale one stays, and even the picture just kept can be lost. A picture larger than the whole bound is worse: it pushes others out and then goes itself. Pictures should always be let go from the least recently used on, the one just kept should survive, and one that can never fit should cost the others nothing.

The bound on kept pictures is enforced in `Evict`, which `KeepCellImage` calls once `cache.bytes` has passed the budget. `Evict` collects every `lastUse`, finds the value a quarter of the way up with `nth_element`, and removes the entries below it. That half is sound: it honours use and spreads the cost of choosing over many pictures. If `bytes` is still above `budget`, a second loop removes `entries.front()` until it is not, and that loop never looks at `lastUse`.

The position of an entry in `entries` says little about its use. `KeepCellImage` appends each new picture, and `Remove` probably fills a freed slot with the last entry, since every entry records its `slot`. If so, the picture just kept, which is appended last, can be moved to the front by one removal and be the next one dropped. Nothing in the second loop protects it, although it was drawn a moment ago.

The second loop runs in two situations. With fewer than four entries, `uses.size() / 4` is 0, so `oldest` is the smallest `lastUse` and no entry is below it; the quarter pass removes nothing. With more entries, the quarter is counted in pictures while the bound is counted in bytes, so a quarter made up of small pictures may free less than one large new picture has added. In both situations the order of use is lost exactly when the choice matters most.

Take `Evict` with a budget of 524288 bytes and three entries. A is in slot 0 with 200000 bytes and `lastUse` 3, B has 200000 bytes and `lastUse` 2, and C, just kept, has 300000 bytes and `lastUse` 4. The total is 700000, and the quarter is 0 entries. The present loop removes A from the front, reaches 500000 and stops. B, the least recently used, stays, while A has to be drawn again at its next paint.

With the entries ordered by use, the same state gives B, A, C. B goes first, the total becomes 500000, and the loop stops with A and C still kept. The memory held afterwards is the same 500000 bytes, but it now holds the two pictures that are most likely to be asked for again.

A picture larger than the budget shows the second problem. Suppose A has 200000 bytes and C, just kept, has 600000. The total is 800000 and the quarter is again 0 entries. The present loop removes A, finds 600000 still above 524288, and removes C as well, so the cache ends empty. While such a picture is in `entries` the total cannot come under the budget, so it is always removed in the end, and whatever was chosen before it is lost for nothing.

Ordering by use alone would make that case worse, because the oversized picture is the newest, and every other picture would go before it. The two repairs therefore belong together. The size of the block has to be compared with the bound before the block is made, and a picture that cannot fit is simply not kept. In the example, A then stays and the cache still holds 200000 bytes.

The comparison needs the same size that `NewEntry` computes: the pixel offset for the key's length plus four bytes for each pixel of the box. I put that sum in `Entry::BlockSize` and use it in both places, so the check and the allocation cannot drift apart. It has to come after `InkBox`, since only the box around the ink is stored: a window with many pixels and little ink may fit easily, and refusing it by its full width and height would be wrong.

The bound also depends on the scale. Today `budgetScale` is raised to `dpr * dpr` only after the entry has been added. I raise it before the size check instead, so that the first picture at a ratio of 2 is measured against four times the base budget rather than against the bound for a ratio of 1. A picture that ends up dropped raises `budgetScale` today as well, so the bound itself develops as before. `Cache::Budget` holds the formula that `KeepCellImage` now spells out locally.

In `Evict` I keep the copy of the `lastUse` values but store the entry's pointer beside each one, so that sorting does not read every entry's block. `nth_element` still separates the oldest quarter, and that quarter goes in one pass. Only if `bytes` is still over the budget is the remainder sorted and removed from its oldest end. When the quarter is enough, the pictures removed are the same as today, provided each use takes a fresh value of `clock`, and no sort is paid for.

I considered a list of entries kept permanently in order of use, which would make the choice trivial. It would add links to each entry and relink them on every copied cell, which is the path that should stay cheapest. Evicting before the new entry is added would also protect it, but the new entry already has the highest `lastUse`, so ordering by use gives the same protection without passing an incoming size around.

That protection relies on the new entry really being the newest and fitting by itself. I gather the steps that enter a picture into the cache in `Cache::Add`, which sets `lastUse`, appends the entry, inserts it in the index, counts its bytes and evicts if necessary. It asserts that the entry fits in the budget. Since the loop reaches the new entry last, and that entry alone is within the bound, the total is in order before its turn comes. `KeepCellImage` then asserts that the index still finds it.

For callers little changes. The code at the end of a held paint copies a kept picture if `DrawCellImage` finds one, and otherwise draws and calls `KeepCellImage`, which returns nothing. A refused picture is therefore drawn at each paint, as it is today, since it never survives its own eviction. What can be noticed is that `CellImageCount` and `CellImageBytes` no longer fall when such a picture is offered. Whether small windows often reach that size depends on the limit set for them, which still has to be checked.

A test should start from `ForgetKeptPictures` and use images full of varied pixels, so that the boxes are as large as the pictures. It should keep two pictures of about 200000 bytes, copy the first again, keep a third of about 300000, and expect the first and third to be found but not the second. Another case should offer a picture of more than `CellImageBudget` bytes at a ratio of 1 and expect the count and the bytes to be unchanged. A blank picture, whose box is empty, should still be kept.

@@ -125,6 +125,11 @@
     const unsigned char* KeyBytes() const { return reinterpret_cast<const unsigned char*>(this + 1); }
     unsigned char* KeyBytes() { return reinterpret_cast<unsigned char*>(this + 1); }
     static std::size_t PixelOffset(std::size_t keyLength) { return sizeof(Entry) + ((keyLength + 3) & ~std::size_t(3)); }
+    // What a picture takes in all: the entry, its key's bytes and its box.
+    static std::size_t BlockSize(std::size_t keyLength, int boxWidth, int boxHeight)
+    {
+        return PixelOffset(keyLength) + std::size_t(boxWidth) * std::size_t(boxHeight) * 4;
+    }
     const uchar* Box() const { return reinterpret_cast<const uchar*>(this) + PixelOffset(keyLength); }
     uchar* Box() { return reinterpret_cast<uchar*>(this) + PixelOffset(keyLength); }
     bool Holds(const CellKey& k) const
@@ -136,7 +141,7 @@
 
 Entry* NewEntry(const CellKey& key, int width, int height, int boxWidth, int boxHeight)
 {
-    const std::size_t size = Entry::PixelOffset(key.length) + std::size_t(boxWidth) * std::size_t(boxHeight) * 4;
+    const std::size_t size = Entry::BlockSize(key.length, boxWidth, boxHeight);
     void* block = ::operator new(size);
     auto* e = new (block) Entry;
     e->keyWidth = key.width;
@@ -234,6 +239,9 @@
     std::uint64_t clock = 0;
     double budgetScale = 1;
 
+    // The bound on bytes, at the largest scale met so far.
+    std::size_t Budget() const { return std::size_t(double(kBudget) * budgetScale); }
+
     void Remove(Entry* e)
     {
         index.Erase(e->hash);
@@ -244,22 +252,48 @@
         DeleteEntry(e);
     }
 
+    // Takes in a picture just made, as the most recently used one, and
+    // lets others go if the whole is then over the bound. The picture must
+    // fit in the bound by itself: so it is never among those that go.
+    void Add(Entry* e)
+    {
+        VARNEL_ASSERT(e->bytes <= Budget());
+        e->lastUse = ++clock;
+        e->slot = std::uint32_t(entries.size());
+        entries.push_back(e);
+        index.Insert(e->hash, e);
+        bytes += e->bytes;
+        if (bytes > Budget())
+            Evict();
+    }
+
     // Over the bound: the least recently used quarter goes at once, so
-    // the cost of choosing is spread over many pictures kept.
-    void Evict(std::size_t budget)
-    {
-        std::vector<std::uint64_t> uses;
+    // the cost of choosing is spread over many pictures kept. Where that
+    // frees too little (few pictures, or a large one just kept), the next
+    // ones go in the same order until the rest fit.
+    void Evict()
+    {
+        // The uses are copied out beside their entries: choosing then
+        // reads one array, not every picture's block.
+        struct Use {
+            std::uint64_t when;
+            Entry* entry;
+        };
+        const std::size_t budget = Budget();
+        std::vector<Use> uses;
         uses.reserve(entries.size());
-        for (const Entry* e : entries)
-            uses.push_back(e->lastUse);
-        const std::size_t cut = uses.size() / 4;
-        std::nth_element(uses.begin(), uses.begin() + std::ptrdiff_t(cut), uses.end());
-        const std::uint64_t oldest = uses[cut];
-        for (std::size_t i = entries.size(); i-- > 0;)
-            if (i < entries.size() && entries[i]->lastUse < oldest)
-                Remove(entries[i]);
-        while (bytes > budget && !entries.empty())
-            Remove(entries.front());
+        for (Entry* e : entries)
+            uses.push_back(Use{e->lastUse, e});
+        const auto older = [](const Use& a, const Use& b) { return a.when < b.when; };
+        const auto rest = uses.begin() + std::ptrdiff_t(uses.size() / 4);
+        std::nth_element(uses.begin(), rest, uses.end(), older);
+        for (auto u = uses.begin(); u != rest; ++u)
+            Remove(u->entry);
+        if (bytes > budget) {
+            std::sort(rest, uses.end(), older);
+            for (auto u = rest; bytes > budget && u != uses.end(); ++u)
+                Remove(u->entry);
+        }
         VARNEL_ASSERT(bytes <= budget);
     }
 };
@@ -556,9 +590,13 @@
     const uchar* from = image.constBits() + y * stride + std::size_t(x) * 4;
     const std::uint32_t background = *reinterpret_cast<const std::uint32_t*>(from);
     const Box box = InkBox(from, stride, w, h, background);
+    // A picture over the bound by itself could not stay: it is not made,
+    // so that no other has to go for it.
+    cache.budgetScale = std::max(cache.budgetScale, double(dpr * dpr));
+    if (Entry::BlockSize(key.length, box.width, box.height) > cache.Budget())
+        return;
     Entry* e = NewEntry(key, w, h, box.width, box.height);
     e->hash = hash;
-    e->lastUse = ++cache.clock;
     e->background = background;
     e->boxLeft = std::uint16_t(box.left);
     e->boxTop = std::uint16_t(box.top);
@@ -568,15 +606,10 @@
     // A picture is of its key's size at its key's scale.
     VARNEL_ASSERT(e->width == e->keyWidth * e->keyScale && e->height == e->keyHeight * e->keyScale);
     e->paint = ChoosePaint(*e);
-    e->slot = std::uint32_t(cache.entries.size());
-    cache.entries.push_back(e);
-    cache.index.Insert(hash, e);
-    cache.bytes += e->bytes;
-    cache.budgetScale = std::max(cache.budgetScale, double(dpr * dpr));
-    const auto budget = std::size_t(double(kBudget) * cache.budgetScale);
-    if (cache.bytes > budget)
-        cache.Evict(budget);
-    VARNEL_ASSERT(cache.bytes <= budget && cache.entries.size() == cache.index.Size());
+    cache.Add(e);
+    VARNEL_ASSERT(cache.bytes <= cache.Budget() && cache.entries.size() == cache.index.Size());
+    // Whatever went to make room, the picture just kept did not.
+    VARNEL_ASSERT(cache.index.Find(hash) == e);
 }
 
 std::size_t CellImageBudget() { return kBudget; }
